The test that runs the samples script and compares its output with the committed tables depends on where things happen to lie on disk. If the interpreter, the script or the temporary folder has a blank or an apostrophe in its path, the script gets the wrong arguments or does not start, and the test fails although the samples are fine. The test should work wherever the checkout and the temporary folder are. Output folders with a blank or an apostrophe in their names should be covered too, with the same byte-for-byte comparison of the five files.

ScriptWritesTheCommittedFiles builds one string from TABLES_PYTHON3, TABLES_SAMPLES_SCRIPT and dir.Path(), joined by single blanks, and gives it to std::system. std::system hands that string to the shell, which splits it into words again. The code therefore relies on none of the three paths containing anything that the shell treats specially, and nothing in the test ensures that.

Take a temporary folder called /tmp/two words. The command then ends in /tmp/two words without quotes, so the script receives /tmp/two and words as two arguments. Depending on how it treats its arguments, it probably either stops with an error or writes somewhere other than the folder the test reads from. With a folder called /tmp/it's here, the apostrophe opens a quoted part that is never closed. The shell rejects the command as a syntax error, and the ASSERT_EQ on the result fails before any file is compared.

The same happens when the checkout lies below a folder with a blank in its name, because the script's path is then cut in two, or when the interpreter is installed under such a path. In none of these cases is anything wrong with the sample tables. A failure here is supposed to mean that the script and the committed files have drifted apart, so a failure caused by a folder name sends the reader looking in the wrong place.

I want each of the three paths to reach the shell as exactly one word. Single quotes are the simplest way to do that in a POSIX shell, because everything between them is taken literally, including blanks. The one character that cannot stand inside them is the single quote itself, so it has to close the quoted part, appear escaped, and open a new part. ShellWord does this for one text, and SamplesCommand applies it to the interpreter, the script and the output folder.

For /tmp/two words the last word of the command becomes '/tmp/two words', and the script gets one argument with the blank in it. For /tmp/it's here it becomes '/tmp/it'\''s here', which the shell joins back into /tmp/it's here. For an ordinary path the quotes make no difference to what the script receives, so the existing test keeps its meaning on machines where it works today.

Double quotes would need less code for blanks alone, but a dollar sign, a backquote, a backslash or a double quote inside them would still need treatment of its own. Starting the interpreter without a shell would avoid the question altogether, but it needs process handling that is a lot of machinery for one test. Keeping std::system also keeps the existing check for a result of 0 as it is.

The check that TABLES_PYTHON3 is not empty stays necessary, but the reason given in its comment no longer holds. At present an empty interpreter leaves a command that begins with the script's path. With quoting, the first word would be a pair of quotes with nothing between them, so the shell would be asked to run a program with an empty name. The comment has to say that instead. Quoting the interpreter also assumes that TABLES_PYTHON3 is a plain program path without options of its own. The message "python3 is missing" suggests that it is, but the place where the macro is set is worth a look.

Quoting is easy to get subtly wrong, and an ordinary temporary folder would never show it. I therefore want a second test that creates two folders inside a TempDir, named "two words" and "it's here", and has the script write into each. The first fails if the argument is split at the blank, and the second fails if the apostrophe is not escaped. I create the folders beforehand because the script is given an existing folder today, and I do not want the test to depend on the script creating one.

Both tests should make the same comparison, so the loop over the five files moves into ExpectCommittedFiles, which takes the folder as a plain path. It still compares termine.dbf, termine_dos.dbf, termine_dos.dbt, termine.db and geburtstage.db byte for byte with the files in TABLES_SAMPLES_DIR. It reads both sides with ReadFileBytes, since dir.Read takes a name relative to the TempDir and the new test works one level below it. The failure message now gives the folder together with the file name, so that one can tell which of the folders a mismatch belongs to.

Within the new test, creating the folder and running the script are both fatal checks. If either fails, the files are not there to compare, and five further failures would only hide the cause. The folder names are plain ASCII, so the test does not depend on the encoding of the file system. TempDir is documented as removing its folder afterwards, which should include the two subfolders, so I add no cleanup of my own. The new test calls std::filesystem directly, so I include that header and the one for std::string here instead of relying on TempDir.h to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,20 @@
 // the raw bytes of the structure.
 void PrintTo(const SampleCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The text as one word of a shell command: in single quotes, where the shell takes every character
+// as it stands. Only a single quote cannot stand there; it closes the quoted part, follows escaped
+// and opens the next part.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
 }
 
 class Samples : public testing::TestWithParam<SampleCase> {};
@@ -78,20 +94,43 @@
         return name;
     });
 
+// The command that lets the script write the samples into folder. Each path is quoted, as the
+// checkout or the temporary folder may have a blank in its name.
+std::string SamplesCommand(const std::string& folder) {
+    return ShellWord(TABLES_PYTHON3) + " " + ShellWord(TABLES_SAMPLES_SCRIPT) + " " +
+           ShellWord(folder);
+}
+
+// Compared byte for byte, the memo file included. A change to the script therefore needs its new
+// output committed with it.
+void ExpectCommittedFiles(const std::string& folder) {
+    for (const char* file :
+         {"termine.dbf", "termine_dos.dbf", "termine_dos.dbt", "termine.db", "geburtstage.db"})
+        EXPECT_EQ(ReadFileBytes(folder + "/" + file),
+                  ReadFileBytes(std::string(TABLES_SAMPLES_DIR) + "/" + file))
+            << folder << "/" << file;
+}
+
 TEST(Samples, ScriptWritesTheCommittedFiles) {
-    // Without an interpreter the command below would begin with the script's path.
+    // Without an interpreter the command below would ask for a program with an empty name.
     ASSERT_FALSE(std::string(TABLES_PYTHON3).empty()) << "python3 is missing";
     TempDir dir;
-    const std::string command =
-        std::string(TABLES_PYTHON3) + " " + TABLES_SAMPLES_SCRIPT + " " + dir.Path();
+    const std::string command = SamplesCommand(dir.Path());
     // A failed script stops the test before files it did not write are compared.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Compared byte for byte, the memo file included. A change to the script therefore needs its
-    // new output committed with it.
-    for (const char* file :
-         {"termine.dbf", "termine_dos.dbf", "termine_dos.dbt", "termine.db", "geburtstage.db"})
-        EXPECT_EQ(dir.Read(file), ReadFileBytes(std::string(TABLES_SAMPLES_DIR) + "/" + file))
-            << file;
+    ExpectCommittedFiles(dir.Path());
+}
+
+// The folder must reach the script as one argument, whatever its name.
+TEST(Samples, ScriptTakesFoldersWithBlanksAndQuotes) {
+    ASSERT_FALSE(std::string(TABLES_PYTHON3).empty()) << "python3 is missing";
+    TempDir dir;
+    for (const char* name : {"two words", "it's here"}) {
+        const std::string folder = dir.File(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        ASSERT_EQ(std::system(SamplesCommand(folder).c_str()), 0) << folder;
+        ExpectCommittedFiles(folder);
+    }
 }
 
 } // namespace
